WriteFileAtomically destroys symbolic links. When the path it is given is a link, the link is replaced by a regular file and the file it led to keeps its old contents. Someone who links a saved file into a shared or backed-up folder silently ends up with two diverging copies.

Saving through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. The write must stay atomic. If the links run in a circle, or the file's own folder cannot be written, the save should fail with a reason.

WriteFileAtomically takes the folder and base name straight from the text of `path`, creates a temporary file there with `mkstemp`, and finally calls `rename` onto `path`. The cause lies in `rename`, which acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore replaced by the new regular file, while the file it pointed to is never touched. The save reports success, so nothing tells the user that the two names now hold different contents.

The permission step makes this harder to notice. `stat(path.c_str(), &old)` does follow links, so the new file gets the mode of the file behind the link even though it lands in the link's place. One half of the function already treats the linked file as the one being saved, and the other half does not. I want both halves to agree on the file behind the link.

The way to do that is to work out the final path first and use it for the folder, the temporary file, the permissions and the rename. Keeping the temporary file next to the link and renaming it onto the linked file would be a smaller change, but `rename` fails across file systems, and a link into a shared folder is likely to cross one. Opening the linked file and writing into it directly would keep the link too, but a failed write would then leave a damaged file, which is what the temporary file exists to prevent.

The standard library's `canonical` or the C `realpath` would resolve an existing file, but plain `realpath` fails when the last component is missing, and saving a new file is an ordinary case here. A small helper, `FollowLinks`, using `lstat` and `readlink` fits better. It stops successfully when `lstat` reports ENOENT, so a new file's path comes back unchanged and a dangling link yields the path it names. A relative link is joined to the folder that holds the link. I leave any ".." in the joined text alone, because the system resolves it correctly even if that folder is itself reached through a link.

Take `settings.dat` in the working directory as a link to `/srv/shared/settings.dat`. Today `slash` is `npos`, `dir` is ".", the temporary name starts with `.settings.dat.`, and the rename overwrites the link. With the resolved path, `dir` becomes `/srv/shared/`, the temporary file is created there, and the rename replaces the shared file while the link stays. For `conf/a.ini` linking to `../b.ini`, the resolved path is `conf/../b.ini`, so `b.ini` beside `conf` is written instead of `conf/a.ini`.

Links that run in a circle need a bound. I allow 40 of them, which is the limit Linux applies itself, and beyond that the helper sets `errno` to ELOOP so the existing `ErrorText(errno)` pattern supplies the reason. Today a link pointing to itself is simply replaced by a regular file, so this save now fails. The same goes for a link whose target folder is missing or not writable: the save used to succeed beside the link, and now it reports why it cannot reach the real file. That is the honest result, since the file the user meant was not saved.

The resolution has to come after the check that rejects anything but a regular file. That check should still judge the path as given, because some links, such as those under `/proc/self/fd` that lead to a pipe, have a text that names no real path. Resolving them first would replace the "not a regular file" message with a misleading one. A path that is not a link comes back unchanged from `FollowLinks`, so an ordinary save, such as the simulated radio's image in bexsim, uses the same folder and temporary name as before.

Tests should save through an absolute link and through a relative link in another folder, then check that the link is still a link and the linked file has the new bytes and its old mode. A dangling link should create its target. A link to itself should return false with a non-empty `error`, stay in place, and leave no temporary file behind.

@@ -67,6 +67,32 @@
   return true;
 }
 
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet; a path that
+// is no link stays as it is. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  // As many as the system itself follows; more are taken for links that run in a circle.
+  constexpr int MaxLinks = 40;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    const std::string to(text, static_cast<size_t>(n));
+    if (to[0] == '/') {
+      path = to;
+    } else {
+      // A relative link counts from the folder that holds it, not from the working directory.
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash + 1);
+      path += to;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The folder the running program was started from, without the final "/"; empty when unknown.
 std::string ProgramDirectory() {
   char exe[4096];
@@ -208,9 +234,15 @@
     error = S_ISDIR(target.st_mode) ? ErrorText(EISDIR) : "not a regular file";
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A rename onto a symbolic link would replace the link, so the file behind it is written.
+  std::string file = path;
+  if (!FollowLinks(file)) {
+    error = ErrorText(errno);
+    return false;
+  }
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -220,7 +252,7 @@
   // The new file gets the usual permissions, not mkstemp's private ones; an existing file keeps
   // its own.
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(file.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
@@ -238,7 +270,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     error = ErrorText(errno);
     ::unlink(temp.c_str());
     return false;
